The local-time and JSON comparison code keeps track of positions by hand where the position means nothing. Looked-up offsets sit in two parallel arrays with a separate count. The search for the end of a skipped hour sorts three offsets only to read the first and last, then assigns through a conditional expression. Two comparisons walk a pair of lists by index. Readers must work out the intent from the bookkeeping, and a slip there would be easy to miss. Please make these places state what they do, with every result unchanged.

The places I want to change share one weakness: they express a simple idea through indexes and positions. None of them gives a wrong answer today, so this is a readability change, and the constraint is that every result stays the same. The noon calculation feeds the dates set by the editor and the CSV import, and the member comparison is part of comparing projects and documents, so a subtle difference would spread widely.

Offsets is the clearest case. An instant is stored in m_instants and its offset in m_offsets, and the two belong together only because they share an index below m_count. The store step has to write both arrays and increment the count in exactly one of the two statements. A small Lookup struct makes the pairing explicit, and a QVarLengthArray of Lookup tracks its own size. The lookup then becomes a range-based for loop over the entries that exist, and m_count disappears.

I considered std::array with std::find_if, but std::array always has its full size, so the separate count would have to stay, along with an end iterator computed from it. QVarLengthArray suits a short list with inline storage, and it comes from Qt, which this code already uses. It does need its own include.

QVarLengthArray grows onto the heap when it passes its inline capacity, which the present arrays cannot do. The bisection over seconds may ask for many distinct instants, so I keep the check against kSize before appending. After eight entries, a new instant is still converted and returned but not stored, exactly as now. The memory stays inline, and the linear scan never covers more than eight entries.

In firstInstantAt, the three offsets are sorted so that offsets[0] and offsets[2] can serve as the smallest and the largest. The order of the middle one is never used. std::minmax_element returns the two values the search needs, and the names smallest and largest explain the bounds directly: subtracting the largest offset gives the early bound, and subtracting the smallest gives the late one. Since nothing reorders the array any more, it can be const. When offsets are equal, minmax_element may point at a different element than sorting would place at the end, but only the value is read, so this makes no difference.

Take a zone whose clocks jump from 12:00 to 13:00 as its offset goes from one hour to two. For a wall time of 12:00, the array holds 3600000, 3600000 and 7200000. Sorting leaves 3600000 at index 0 and 7200000 at index 2, so lo is 10:00:00 UTC and hi is 11:00:01 UTC. With minmax_element, smallest points to 3600000 and largest to 7200000, which gives the same bounds. The bisection then ends with hi at 11:00:00 UTC, which is 13:00 local time, under both forms.

The bisection step itself assigns mid to whichever variable a conditional expression selects. That is legal C++, but it is easy to misread as a discarded comparison. A plain if and else says the same thing: when the wall time at mid is past wall, hi moves down, otherwise lo moves up. The comparison stays strict, so an instant whose wall time equals wall still moves lo. The guard that returns std::nullopt before the loop is unchanged.

For JSON arrays, sameValue checks the sizes, then compares elements by index, then returns true. The overload of std::equal that takes both end iterators covers all three steps, with sameValue itself as the predicate. Comparing [1, 2] with [1, 2, 3] gives false through the size check today, and gives false from std::equal because the ranges differ in length. Comparing [1, 2] with [1, 3] gives false at the second element either way, and two empty arrays remain equal. I do not use the array's own == operator, because sameMembers exists precisely to avoid comparing how Qt stored each text, and nested objects must keep going through it.

The loop in sameMembers has the same shape, over the two sorted lists. Its predicate becomes a lambda that requires equal keys and then calls sameValue on the values, so a differing key still skips the value comparison. The present loop is bounded by x.size() alone, so it depends on both lists having the same length, which an earlier check in the function probably guarantees. Passing both ends to std::equal means the comparison no longer depends on that.

No signature changes, so callers need no adjustment. Tests should pin down a noon that falls inside a skipped hour, which must land on the first instant after the skip. For the comparison, they should cover arrays where one is a prefix of the other, arrays holding nested objects, and objects of equal size that differ in one key or one value. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -5,6 +5,7 @@
 #include "model/Text.h"
 
 #include <QTimeZone>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <ctime>
 #include <iterator>
@@ -67,25 +68,27 @@
 public:
     qint64 at(qint64 instantMs)
     {
-        for (int i = 0; i < m_count; ++i) {
-            if (m_instants[i] == instantMs)
-                return m_offsets[i];
+        for (const Lookup& lookup : m_lookups) {
+            if (lookup.instantMs == instantMs)
+                return lookup.offsetMs;
         }
         const qint64 offset = offsetMsAt(instantMs);
-        if (m_count < kSize) {
-            m_instants[m_count] = instantMs;
-            m_offsets[m_count++] = offset;
-        }
+        // Never past the inline storage: a long search asks for many instants only once.
+        if (m_lookups.size() < kSize)
+            m_lookups.append(Lookup{instantMs, offset});
         return offset;
     }
     // The local wall time of an instant, in milliseconds on the same scale as `wall` below.
     qint64 wallAt(qint64 instantMs) { return instantMs + at(instantMs); }
 
 private:
+    struct Lookup
+    {
+        qint64 instantMs;
+        qint64 offsetMs;
+    };
     static constexpr int kSize = 8;
-    qint64 m_instants[kSize] = {};
-    qint64 m_offsets[kSize] = {};
-    int m_count = 0;
+    QVarLengthArray<Lookup, kSize> m_lookups;
 };
 
 // The first instant whose local wall time is `wall` (a wall time counted as if it were UTC), or,
@@ -96,7 +99,7 @@
     constexpr qint64 kReach = 6 * kHourMs;
     Offsets known;
     const qint64 guess = wall - known.at(wall);
-    qint64 offsets[3] = {known.at(guess - kReach), known.at(guess), known.at(guess + kReach)};
+    const qint64 offsets[3] = {known.at(guess - kReach), known.at(guess), known.at(guess + kReach)};
     std::optional<qint64> first;
     for (const qint64 offset : offsets) {
         const qint64 instant = wall - offset;
@@ -108,14 +111,17 @@
     // Skipped: the wall time lies in a gap between the offset before and the larger one after.
     // The gap ends at the transition, the first instant whose wall time is past `wall`.
     // Offsets change on whole seconds, so the search runs over seconds.
-    std::sort(std::begin(offsets), std::end(offsets));
-    qint64 lo = floorSeconds(wall - offsets[2]);     // wall time before `wall`
-    qint64 hi = floorSeconds(wall - offsets[0]) + 1; // wall time past it
+    const auto [smallest, largest] = std::minmax_element(std::begin(offsets), std::end(offsets));
+    qint64 lo = floorSeconds(wall - *largest);      // wall time before `wall`
+    qint64 hi = floorSeconds(wall - *smallest) + 1; // wall time past it
     if (known.wallAt(lo * 1000) > wall || known.wallAt(hi * 1000) <= wall)
         return std::nullopt;
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
-        (known.wallAt(mid * 1000) > wall ? hi : lo) = mid;
+        if (known.wallAt(mid * 1000) > wall)
+            hi = mid;
+        else
+            lo = mid;
     }
     return hi * 1000;
 }
@@ -197,13 +203,7 @@
     if (a.isArray()) {
         const QJsonArray x = a.toArray();
         const QJsonArray y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameValue(x.at(i), y.at(i)))
-                return false;
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
     }
     return a == b;
 }
@@ -229,11 +229,9 @@
         return true;
     const auto x = sortedMembers(a);
     const auto y = sortedMembers(b);
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        if (x.at(i).first != y.at(i).first || !sameValue(x.at(i).second, y.at(i).second))
-            return false;
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+        return m.first == n.first && sameValue(m.second, n.second);
+    });
 }
 
 QDate Project::localDay() const
